The pointer pass in PalvestrineView states three of its rules twice, and the copies can drift apart. Each scroll list's wheel step carries a sign that must be kept in agreement with its bottomAnchored flag by hand, so a new list with the wrong sign scrolls backwards. What a copy menu item puts on the clipboard is written out both in TextPointer and in RunAction. The search for a link under the pointer is written out both for presses and for the hand cursor. State each of these rules once. Scrolling, copying, link presses and the cursor must behave exactly as they do now.

I start with the table of scroll lists, because that is where the repetition is easiest to get wrong. Each ListSlot row holds bottomAnchored and also wheelUpStep, whose sign says which way a notch up moves the list. The comment on wheelUpStep admits that the sign must follow bottomAnchored when a list is added. So one fact, the end from which the offset counts, is stored twice in each row, and nothing checks that the two agree.

The rows as they stand are consistent. The room chat, the log and the chat messages are bottom-anchored with a step of 3, and the other six lists are not bottom-anchored and have -3, -4 or -5. The risk lies in the next row. Somebody who adds a top-anchored list and types 3 gets code that compiles and a list that moves towards its end when the wheel is turned up.

The cure is to store only the size of the step and to work out the direction from bottomAnchored. I name the field wheelLines, always positive, and give ListSlot a small member function, NotchLines, that takes whether the notch went up. It returns wheelLines when up equals bottomAnchored and -wheelLines otherwise. That single comparison covers all four combinations, because a bottom-anchored list raises its offset on a notch up, while any other list raises it on a notch down.

The battle list makes a good check. Today its row has false and -3, so WheelPointer reads -3 into up, passes -3 to Wheel for a notch up and 3 for a notch down. With false and 3 in the row, a notch up compares true with false and gives -3, and a notch down compares false with false and gives 3. The log has true and 3 both before and after. It gets 3 for a notch up and -3 for a notch down in either form.

The larger steps work out the same way. The channel list goes from -4 to 4 in the table and still receives -4 for a notch up, and the downloads list goes from -5 to 5 and still receives -5. If both wheel buttons count as pressed in one pass, the present expression asks only about kWheelUp, so up wins. I keep that by passing p.Pressed(kWheelUp) straight to NotchLines.

I considered keeping the signed field and adding a static_assert over the table that compares the sign with bottomAnchored. That would catch a wrong row, but the same fact would still be written twice and a check would be needed to police it. Leaving the sign out of the data removes the mistake I am worried about. A negative wheelLines could still be typed, but then the row contradicts the field's own comment and not a flag elsewhere in the row.

The second repetition is the copy menu. In TextPointer, a press on an item checks for ViewAction::CopyText and either passes the item's text to SDL_SetClipboardText or calls CopySelection. In RunAction, the cases CopySelection and CopyText do the same two things again, and a comment there says that the outcome matches TextPointer. If the clipboard text ever has to be treated differently, one of the two places is easily forgotten.

I put that choice into one free function, CopyFromMenu, in the anonymous namespace beside IsAction. It takes the view and the region. PalvestrineView declares CopySelection as public, so the function needs no new member and the class declaration stays as it is. RunAction can then let its two cases share one body, which also removes the second copy of the statement that closes the menu.

Closing the menu stays outside the helper. The two callers do it at different moments: TextPointer clears copyMenuOpen before it looks at the item, whether or not an item was hit, while RunAction clears it after the copy. CopySelection probably does not care about that flag, but I would have to check that before I changed the order. Leaving each caller's order alone costs one line and makes the question irrelevant.

The third repetition is the link search. TextPointer calls TopmostRegion with a filter for ViewAction::OpenUrl, and UpdateLinkCursor does so again with a filter that is spelled differently but means the same, since IsAction only compares region.action with the given action. These two must agree: the hand cursor promises that a press there opens a link. If one filter were narrowed later and the other not, the cursor would promise something that the press does not do.

A helper called LinkAt holds the search, and both callers use it. It takes the view and a point, because TextPointer searches at x and y while UpdateLinkCursor searches at lastPointer. The remark that a link counts even under a region of another kind belongs to the search, so it moves to the helper. For example, if a region with ViewAction::None is recorded after a link and covers it, both callers find the link today. With LinkAt they still do, because the filter skips the covering region.

I keep the early return in UpdateLinkCursor for a missing pointer, a missing manager or an open popup. Those conditions concern the cursor and not the link, so they do not belong in LinkAt. The return values of UpdateLinkCursor stay as they are too: false without a link and true after ClaimHandCursor.

Nothing outside this code has to follow. wheelUpStep belongs to a struct in the anonymous namespace, so no other file can name it, and the new helpers are equally private. Callers go on using ProcessPointer as they do now. The battle list tests already drive it with buttons 3 and 4, the two wheel directions, so that list's direction is probably pinned down already.

If I sharpen the tests, the useful one sends a notch up and a notch down to one bottom-anchored list and one other list, each starting in the middle of its range. The offset of the log should rise by 3 and fall by 3, and that of the battle list should fall by 3 and rise by 3. For the copy menu, a press on each kind of item should leave the expected text on the clipboard and the menu closed. For links, a press on a link that another region covers should still request that link.

@@ -35,24 +35,26 @@
   ViewScrollList& (*list)(PalvestrineView& view);
   LobbyTab tab;
   bool bottomAnchored;
-  // What Wheel gets for a notch up; a notch down gets the negative. In the table, bottom-anchored
-  // lists have a positive step and the others a negative one, so the sign must follow
-  // bottomAnchored when a list is added.
-  int wheelUpStep;
+  // How many lines a wheel notch moves the list by, in either direction; always positive.
+  int wheelLines;
+
+  // What Wheel gets for one notch. The offset of a bottom-anchored list counts back from its newest
+  // row, so a notch up raises it; the offset of any other list counts from the top, so a notch up
+  // lowers it.
+  int NotchLines(bool up) const { return up == bottomAnchored ? wheelLines : -wheelLines; }
 };
 
 // The lists in the order the thumb drags are checked.
 constexpr ListSlot kLists[] = {
     {[](PalvestrineView& v) -> ViewScrollList& { return v.roomPage.ChatScroll(); }, LobbyTab::Room, true, 3},
-    {[](PalvestrineView& v) -> ViewScrollList& { return v.roomPage.MembersScroll(); }, LobbyTab::Room, false, -3},
-    {[](PalvestrineView& v) -> ViewScrollList& { return v.chatPage.State().channelsScroll; }, LobbyTab::Chat, false,
-     -4},
-    {[](PalvestrineView& v) -> ViewScrollList& { return v.chatPage.State().usersScroll; }, LobbyTab::Chat, false, -3},
+    {[](PalvestrineView& v) -> ViewScrollList& { return v.roomPage.MembersScroll(); }, LobbyTab::Room, false, 3},
+    {[](PalvestrineView& v) -> ViewScrollList& { return v.chatPage.State().channelsScroll; }, LobbyTab::Chat, false, 4},
+    {[](PalvestrineView& v) -> ViewScrollList& { return v.chatPage.State().usersScroll; }, LobbyTab::Chat, false, 3},
     {[](PalvestrineView& v) -> ViewScrollList& { return v.logPage.Scroll(); }, LobbyTab::Log, true, 3},
     {[](PalvestrineView& v) -> ViewScrollList& { return v.chatPage.State().messagesScroll; }, LobbyTab::Chat, true, 3},
-    {[](PalvestrineView& v) -> ViewScrollList& { return v.downloadsPage.List(); }, LobbyTab::Downloads, false, -5},
-    {[](PalvestrineView& v) -> ViewScrollList& { return v.battleListPage.List(); }, LobbyTab::Battles, false, -3},
-    {[](PalvestrineView& v) -> ViewScrollList& { return v.loginPage.Agreement(); }, LobbyTab::Login, false, -3},
+    {[](PalvestrineView& v) -> ViewScrollList& { return v.downloadsPage.List(); }, LobbyTab::Downloads, false, 5},
+    {[](PalvestrineView& v) -> ViewScrollList& { return v.battleListPage.List(); }, LobbyTab::Battles, false, 3},
+    {[](PalvestrineView& v) -> ViewScrollList& { return v.loginPage.Agreement(); }, LobbyTab::Login, false, 3},
 };
 
 // Finds the row by the list's address, not its contents, so the table's accessors must return the
@@ -66,6 +68,23 @@
 }
 
 bool IsAction(const ViewHitRegion& region, ViewAction a) { return region.action == a; }
+
+// The topmost link at the point, or null. Only link regions are considered, so a link counts even
+// when a region of another kind lies above it.
+const ViewHitRegion* LinkAt(const PalvestrineView& view, double x, double y) {
+  return palvestrine::TopmostRegion(view.hitRegions, x, y,
+                                    [](const ViewHitRegion& r) { return IsAction(r, ViewAction::OpenUrl); });
+}
+
+// Puts on the clipboard what an item of the copy menu stands for: the text the item carries for
+// CopyText, else the selection. Closing the menu is left to the caller.
+void CopyFromMenu(PalvestrineView& view, const ViewHitRegion& item) {
+  if (IsAction(item, ViewAction::CopyText)) {
+    SDL_SetClipboardText(item.text.c_str());
+  } else {
+    view.CopySelection();
+  }
+}
 
 }  // namespace
 
@@ -208,11 +227,7 @@
     // below and may open a link or begin a new selection.
     selection.State().copyMenuOpen = false;
     if (item) {
-      if (IsAction(*item, ViewAction::CopyText)) {
-        SDL_SetClipboardText(item->text.c_str());
-      } else {
-        CopySelection();
-      }
+      CopyFromMenu(*this, *item);
       return true;
     }
   }
@@ -228,8 +243,7 @@
     // same pass can still open the menu.
     selection.State().selecting = false;
   }
-  const ViewHitRegion* link = palvestrine::TopmostRegion(
-      hitRegions, x, y, [](const ViewHitRegion& r) { return IsAction(r, ViewAction::OpenUrl); });
+  const ViewHitRegion* link = LinkAt(*this, x, y);
   if (p.Pressed(kRight)) {
     const int line = selection.LineAt(x, y);
     if (link || (inText && line >= 0)) {
@@ -291,10 +305,9 @@
     target = &roomPage.WheelTarget(x, y);
   }
   if (!target) return false;
-  const int up = Slot(*this, target).wheelUpStep;
-  // On the battle list, whose step is -3, a notch up passes -3 and a notch down 3; on the log it
-  // is the other way round.
-  target->Wheel(p.Pressed(kWheelUp) ? up : -up);
+  // On the battle list, which moves by 3 lines, a notch up passes -3 and a notch down 3; on the log
+  // it is the other way round.
+  target->Wheel(Slot(*this, target).NotchLines(p.Pressed(kWheelUp)));
   roomPage.CloseDropdown();
   return true;
 }
@@ -364,13 +377,10 @@
     case ViewAction::RateDown:
     case ViewAction::RateUp: StepRate(region.action.view); break;
     case ViewAction::CopySelection:
-      // The selection is copied before the menu closes, the same outcome as a press on the item in
+    case ViewAction::CopyText:
+      // The copy is made before the menu closes, the same outcome as a press on the item in
       // TextPointer.
-      CopySelection();
-      selection.State().copyMenuOpen = false;
-      break;
-    case ViewAction::CopyText:
-      SDL_SetClipboardText(region.text.c_str());
+      CopyFromMenu(*this, region);
       selection.State().copyMenuOpen = false;
       break;
   }
@@ -380,13 +390,7 @@
 bool PalvestrineView::UpdateLinkCursor() {
   if (!palvestrine::view_draw::Frame().hasPointer || !palvestrine::view_draw::Frame().manager || windowShown.popupOpen)
     return false;
-  // Only link regions are considered, so a link counts even when a region of another kind lies
-  // above it.
-  if (!palvestrine::TopmostRegion(hitRegions, lastPointer.x, lastPointer.y, [](const palvestrine::ViewHitRegion& r) {
-        return r.action == ViewAction::OpenUrl;
-      })) {
-    return false;
-  }
+  if (!LinkAt(*this, lastPointer.x, lastPointer.y)) return false;
   palvestrine::view_draw::ClaimHandCursor();
   return true;
 }
